Make a raised centreboard matter while the user's boat tacks. Today a board at 80 or 100 changes the user's target speed, but the slowdown after a tack takes no account of it: its length and its speeds are worked out as if the board were down. Forgetting to lower the board before tacking should cost something.

With the board at 80, the slowdown should last 1 second longer and hold 90 percent of its usual speed. At 100 it should last 2 seconds longer and hold 80 percent. Fleet boats, and tacks with the board down, should stay as they are.

The centreboard already has a meaning in the user's corrections. When `CentreboardUp` is 80 or 100, the target speed gains 4 percent with `twa` above 120 and loses 10 percent with `twa` below 70. That is the only effect I find in the speed code I am changing. `ApplyTackSlowdown` picks its `duration` from the hull class and the catamaran and skiff flags, and it never looks at the board.

The gap matters because the slowdown does not build on the target speed. Inside its windows it writes `limit` straight into `BoatSpeeds[b]`, so whatever the corrections took off the target is overwritten for those seconds. The board can still count indirectly, because the cap uses `SpeedAtTack`, and a boat that has sailed upwind for a while with the board up arrives slower. A user who comes off a fast run, heads up and tacks at once with the board still raised pays almost nothing for it during the tack.

I want the loss to act on the two things the slowdown controls, which are how long it lasts and what speed it holds. The board has two raised settings, 80 and fully up at 100, so the cost should be graded: 1 extra second and 90 percent of the speed at 80, then 2 extra seconds and 80 percent at 100. These figures are a judgement about feel. They stay in the same range as the existing 10 percent upwind loss, and they make the fully raised board clearly worse.

The simplest alternative is a stronger factor in `ApplyUserCorrections`, but it would be lost for the reason above, and it would also penalise ordinary upwind sailing. Reducing `SpeedAtTack` when it is recorded is another possibility. That would falsify a value that is meant to be the speed at the tack, and it would fix the penalty at that instant. Scaling the finished `limit` is cleaner. The cap still rests on the recorded speed, so the loss does not compound from one step to the next.

The user check is essential. `CentreboardUp` is a single value in the world, not one per boat, while the boat step runs the tack slowdown for every boat. Without a test of `v.user`, raising the user's board would slow the whole fleet whenever it tacks. A boat that is not the user's therefore gets zero extra seconds and 100 percent, and so does any board value other than 80 or 100. That matches the rule the corrections already follow, so I let both places share one predicate for a raised board.

Take a boat whose class gives a `duration` of 5, with the board fully up. Today the first window is second 2 alone and the second window is seconds 3 to 5. With 2 extra seconds the duration is 7, and because the first window ends at `duration / 2`, the windows become seconds 2 to 3 and 4 to 7. If a window works out a `limit` of 24, the present code stores 24 in both speed values. The new code stores 19.2 in `BoatSpeeds` and 19 in `BoatSpeedTenths`. With the board at 80, the duration is 6 and the same `limit` gives 21.6 and 21.

The classes that take 3 seconds deserve a closer look. Half of 3 is 1 in integer division, so their first window, which starts at second 2, is empty today and only the second window acts, in seconds 2 and 3. One extra second makes the duration 4 and opens the first window at second 2, and two extra seconds make it 5, with windows of second 2 and seconds 3 to 5. So a light boat with its board up also passes through the first window's share, which I think is right for a boat that slides through the turn. The comment saying these classes always take 3 seconds stops being true, so it has to be reworded.

I read the board on every step and do not latch it at the tack. Lowering it part way through ends the extra loss at once, which rewards a user who notices the mistake. The reverse also holds: a user who raises the board just after the normal duration has run out, but within the extended one, drops back into the second window. I accept that, because latching would need per-boat state that does not exist, and the effect ends within 2 seconds.

With the board down the new terms are neutral. Adding 0 leaves `duration` alone, and multiplying `limit` by 100 and dividing by 100 returns the same whole number, so existing tacks keep their exact speeds. The target corrections keep their factors and angles too, since only the way the two board values are tested changes.

Tests should cover the board at 0, 80 and 100 on a class with a duration of 5, checking the stored speed in each window and the first second after the slowdown ends. One case should use a class that takes 3 seconds, to pin down that its first window opens. Another should set `v.user` to false with the board at 100 and expect the same speeds as with the board down. Lowering the board in the middle of a tack is worth a case as well, because reading the board on every step is a deliberate choice.

@@ -1,5 +1,5 @@
 // The speed the forces drive a boat towards, the user's trim and crew corrections, and the
-// slowdown after a tack.
+// slowdown after a tack, which a raised centreboard makes longer and deeper for the user.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +7,32 @@
 #include "boat/boat_step_parts.h"
 #include "state/hull_class.h"
 #include "state/world.h"
+
+namespace {
+
+// The values of CentreboardUp that count as raised. Any other value counts as down here.
+constexpr int kBoardPartlyUp = 80;
+constexpr int kBoardFullyUp = 100;
+
+bool BoardRaised(const World& w) {
+  return w.CentreboardUp == kBoardPartlyUp || w.CentreboardUp == kBoardFullyUp;
+}
+
+// What a raised board adds to the slowdown after a tack: with little to grip the water the boat
+// slides sideways out of the turn and is slower to gather way. The defaults are a board down.
+struct BoardTackLoss {
+  int extraSeconds = 0;   // added to the duration of the slowdown
+  int keptPercent = 100;  // what is left of the speed each window sets
+};
+
+BoardTackLoss TackLossOfBoard(const World& w, const StepValues& v) {
+  // CentreboardUp is the user's own control, so it must not slow a fleet boat.
+  if (!v.user || !BoardRaised(w)) return {};
+  if (w.CentreboardUp == kBoardFullyUp) return {2, 80};
+  return {1, 90};
+}
+
+}  // namespace
 
 double HullSpeed(const World& w, int b) {
   // Example: a ScaleLength of 16 gives a hull speed of 40.
@@ -83,7 +109,7 @@
   if (c == Hull::kCruiser || c == Hull::kOffshoreRacer) w.CrewHint = 0;
   if (w.IsCatamaran && v.previousHeel >= 7 && v.previousHeel <= w.MaxHeel) t *= 1.03;
   // Only a board at 80 or 100 counts: it gains 4 percent off the wind and loses 10 percent upwind.
-  if (w.CentreboardUp == 80 || w.CentreboardUp == 100) {
+  if (BoardRaised(w)) {
     if (twa > 120) t *= 1.04;
     if (twa < 70) t *= 0.9;
   }
@@ -92,9 +118,12 @@
 void ApplyTackSlowdown(World& w, const StepValues& v) {
   const int b = v.b;
   int duration = 5;
-  // The later test wins, so classes below the spinnaker dinghy always take 3 seconds.
+  // The later test wins, so classes below the spinnaker dinghy always start from 3 seconds.
   if (w.HullClass > Hull::kKeelboat || w.HullClass == Hull::kCruiser || w.IsCatamaran || w.IsSkiff) duration = 8;
   if (w.HullClass < Hull::kSpinnakerDinghy) duration = 3;
+  // The board is read on every step, so lowering it during the tack ends the extra loss at once.
+  const BoardTackLoss board = TackLossOfBoard(w, v);
+  duration += board.extraSeconds;
   const int t = w.SimSeconds;
   const int tack = w.LastTackTime[b];
   // The speed is recorded in the tack's own second. The windows below cap against it.
@@ -106,7 +135,9 @@
   int cap = static_cast<int>(v.hullSpeed);
   double limit = 0;
   // With duration 5 the first window is second 2 alone and the second window is seconds 3 to 5.
-  // With 8 they are seconds 2 to 4 and 5 to 8.
+  // With 8 they are seconds 2 to 4 and 5 to 8. With 3 the first window is empty and the second
+  // is seconds 2 and 3, so in those classes a raised board also opens the first window.
+  // Example: a fully raised board turns 5 into 7, with windows of seconds 2 to 3 and 4 to 7.
   if (t >= tack + 2 && t <= tack + duration / 2) {
     if (v.previousSpeed < 5) cap = 15;
     cap = std::min(cap, w.SpeedAtTack[b]);
@@ -119,8 +150,12 @@
   } else {
     return;
   }
+  // The board's loss comes off the finished limit and leaves SpeedAtTack alone, so it does not
+  // build up from step to step. Example: a limit of 20 becomes 18 at 80 and 16 fully up.
+  limit = limit * board.keptPercent / 100;
   // In each window the speed is set, not only capped: a boat that lost way in the turn is
-  // carried through the tack at the window's share of its speed at the tack.
+  // carried through the tack at the window's share of its speed at the tack, less the loss of
+  // a raised board.
   w.BoatSpeeds[b] = limit;
   w.BoatSpeedTenths[b] = static_cast<int>(limit);
 }
